StartsAndEndsTwentyTimes always runs 20 rounds, so a leak that takes more restarts to appear goes unnoticed, and looking for one means changing the test. When a round does leave allocations behind, the failure does not say which round it was, and the later rounds repeat it. Let the environment variable KALVIO_TEST_ROUNDS set the number of rounds, with 20 when it is unset, and fail clearly on a value that is not a positive number. The allocation failure should say after which start it happened, and the test should end with the first failed round.

StartsAndEndsTwentyTimes is the test that repeats the module's whole life in one process: start, add_filter, render, quit. The bound of its loop is the literal 20. That is sensible for an ordinary run, but it also fixes the longest search anyone can make. If something is left behind only at every fiftieth start, 20 rounds pass, and the only way to look further is to change the source and rebuild.

The second weakness is in what a failure says. quit compares allocations_.outstanding() with 0 and adds no message. AllocationCheck takes its starting count when it is constructed, and as a fixture member it is constructed once per test, not once per round. The existing comment speaks of allocations "in this round", but a block lost in an earlier round is still in the count. So the number tells me how much is missing since the test began and nothing about when it went missing.

An example makes this concrete. Suppose round 7 loses three allocations and no other round loses any. Under the present loop, quit fails in rounds 7 to 20 with a count of 3, which is fourteen identical failures without a round number. With the new lines, round 7 fails once with "after start 7 of this test", and the loop ends there. With KALVIO_TEST_ROUNDS=500 the present loop still runs 20 rounds because nothing reads the variable. The new one runs up to 500, and a leak at the fiftieth start is reported as start 50.

I use an environment variable because the program folder and the screenshot are already chosen that way in these tests, through qEnvironmentVariable. A command-line option would have to be handled where the test program starts, which is outside this file. Raising the constant would make each ordinary run pay for a search that is needed only now and then. The default therefore stays at 20, and the test keeps its name, since a filter in some build script may rely on it. A comment explains that the variable can make the name inexact.

A mistyped value must not quietly become 20 or 0 rounds. With 0 the loop body would not run and the test would pass without having started the module. rounds_of_starts therefore returns an empty optional for text that toInt rejects and for numbers below 1, and the test asserts that there is a value before it starts anything. "many", "0" and "-3" all fail with a message that names the variable. I set no upper limit, because how long a run may take is the caller's decision.

For the round number I count starts in the fixture instead of putting a SCOPED_TRACE in this one loop. The check that needs the number is in quit, which is shared, so any test that starts the module more than once gets the same information. The counter is an ordinary member beside has_started_, not a static one, because it has to begin at zero in each test, while has_started_ describes the whole process. It is incremented at the top of start, before anything that can fail, so a failed start is counted too.

Ending at the first failed round follows from how the count works. Once a block is lost, each later round probably reports it again, and with 500 rounds that would bury the useful line. The loop condition therefore asks HasFailure. A start that fails fatally is a separate case: the ASSERT_TRUE on obs_module_load only returns from start, and the present loop then goes on to add_filter with a module that did not load. ASSERT_NO_FATAL_FAILURE around start ends the test there, with the number of the start. The test still fails wherever it failed before; it only stops earlier.

The requested number of rounds also goes into the test's record with RecordProperty, so an XML report shows whether a passing result came from 20 rounds or from a longer search. With the variable unset, the thing to confirm is that a healthy module still goes through all 20 rounds with the same check at each quit. The value 1 should give a single round, and 0 should fail before the module is started. The comment in quit has to change as well, so that it says the count runs from the beginning of the test.

@@ -61,6 +61,18 @@
 };
 ModuleOfHost module_of_host;
 
+// How often StartsAndEndsTwentyTimes starts and ends the module: as its name says, unless KALVIO_TEST_ROUNDS gives
+// another number, for a longer search for leaks. Empty when the variable gives no number above zero.
+std::optional<int> rounds_of_starts()
+{
+	bool is_number = false;
+	const int rounds = qEnvironmentVariable("KALVIO_TEST_ROUNDS", QStringLiteral("20")).toInt(&is_number);
+	// Zero rounds would pass without having tested anything.
+	if (!is_number || rounds < 1)
+		return std::nullopt;
+	return rounds;
+}
+
 void run_event_loop()
 {
 	// Each turn sends posted events, then DeferredDelete events in a call of their own so that
@@ -98,6 +110,7 @@
 		// Set before any step that could fail, so even a failed start counts as the module having
 		// started in this process.
 		has_started_ = true;
+		++starts_;
 		host_double().reset();
 		camera_.emplace("Camera");
 		// One solid color at 64 by 36, so the center pixel (32, 18) that tests compare stands for
@@ -146,9 +159,10 @@
 		module().function<void()>("obs_module_free_locale")();
 		run_event_loop();
 		frontend_.reset();
-		// Anything the module allocated in this round and did not free by unload leaves this count
-		// above zero.
-		EXPECT_EQ(allocations_.outstanding(), 0);
+		// The count runs from the beginning of the test: anything the module allocated in this
+		// round or an earlier one and did not free by unload leaves it above zero. The first start
+		// that is named here is the one to look at.
+		EXPECT_EQ(allocations_.outstanding(), 0) << "after start " << starts_ << " of this test";
 	}
 
 	// A setting of the filter, changed through the host.
@@ -199,6 +213,7 @@
 	// Static because the library is never reloaded: a start by any earlier test in the process
 	// counts.
 	static inline bool has_started_ = false; // in this process
+	int starts_ = 0;                         // in this test, failed ones included
 	LogCapture log_;
 	ScratchFolder scratch_;
 	const std::string config_folder_ =
@@ -471,10 +486,15 @@
 
 TEST_F(WholeModule, StartsAndEndsTwentyTimes)
 {
-	// Twenty rounds through the same loaded library; each quit checks that the round freed what it
-	// allocated.
-	for (int round = 0; round < 20; ++round) {
-		start();
+	const std::optional<int> rounds = rounds_of_starts();
+	ASSERT_TRUE(rounds.has_value()) << "KALVIO_TEST_ROUNDS is not a number above zero";
+	// Tells a longer search from an ordinary run in the test's report.
+	RecordProperty("rounds", *rounds);
+	// All rounds go through the same loaded library; each quit checks that nothing allocated since
+	// the test began is left. A leak would fail every later round as well, so the first failed
+	// round is the last.
+	for (int round = 0; round < *rounds && !HasFailure(); ++round) {
+		ASSERT_NO_FATAL_FAILURE(start()) << "start " << starts_ << " of this test";
 		add_filter();
 		render();
 		quit();
